The tests of what a finger can reach leave several promised behaviours unchecked. Nothing covers disabled buttons, sliders, two elements sharing a name, a plain picture named like a button, names that give no point, or a change of screen height. The end of a drag under an overlay is accepted wherever its point lies. Scripts press, tap and drag by name, so a regression here would send them to the wrong place unnoticed. Please cover these cases, including the expected screen positions, keep the existing checks as strict, and leave the program unchanged.

The rule under test is that a script may do only what a finger could do. Scripts name their targets in two ways: `press` picks a button by its binding or name, while `tap` and `drag` ask for the centre of a UI object by name. The present checks lean towards the first way. The second goes through `app::ElementCentre`, and the overlay test asks it about one element, `Play`, once as a start and once as an end.

That overlay test also has a soft spot. For the end of a drag it only expects `ElementCentre` to return true and never looks at `centre`. If the function returned true and left `centre` at its default of (0, 0), the present line would pass. A drag would then end in the top-left corner of the screen. I want this check to demand the point itself, which is (640, 360) for a button in the middle of a 1280x720 screen.

Since most of the new cases ask either "where is it" or "why is there no point", I give the fixture two helpers next to `WhyNot`. `WhyNoCentre` expects failure and returns the error, just as `WhyNot` does for buttons. `ExpectCentre` expects success and compares both coordinates within 1e-3. The alternative is to repeat a `Vec2`, a string and a call in each test, as the overlay test does now, and that repetition is probably how the missing coordinate check slipped in. Both helpers put the element name in their failure messages, and `ExpectCentre` also says whether a start or an end was asked for, because a failure inside a helper reports the helper's line.

With the helpers, the overlay test keeps both of its claims. The start still has to fail with exactly "covered by Shade on Overlay". The end still has to succeed, and now it also has to land on (640, 360). So the check gets stricter and nothing is relaxed.

The first fixture test already states that `Far` is off the screen and that `Options` has an inactive panel, but only through bindings. The same facts should hold for object names, for a start and for an end alike, because the end of a drag still has to lie on the screen. I loop over `Far`, `Options` and an invented `Nowhere` and require a non-empty reason each time. I pin the text only for `Nowhere`, since the interface spells out "no visible element named 'X'". The wording for an off-screen end is not promised there, so I do not guess it.

Disabled buttons need two separate claims. A button with `interactable` set to false must vanish from the listing and from the touchable elements, and pressing it must say "no active button", as it does for a button that is not there. Turning it back on must restore it. The second claim is easier to get wrong: a disabled button still has an image that catches the pointer, so it blocks whatever lies beneath it. If someone filtered disabled controls out of the hit test, a script would press `Play` through a greyed-out button, which no player can do. The test puts a disabled `Locked` on the overlay and expects "covered by Locked on Overlay".

For names shared by two elements, the existing twin test covers a covered twin through `PickButton`. The opposite state, with both twins within reach, is not pinned there. I add a second `Play` at -600 reference units, run a frame so that both have started, and expect "ambiguous" from `press` and from `tap`. Guessing between two reachable buttons would be worse than failing.

The same test then lays a `Curtain` image over the middle button. The canvases use a reference height of 1080, so on a 720-pixel screen one unit is 2/3 of a pixel. The twin's -600 units become -400 pixels, and its centre lies at (240, 360). A start must now resolve to that point, because only one candidate is within reach. An end must remain ambiguous, because a drag may finish under a cover and both twins are still on the screen. This one arrangement separates the start rule from the end rule far better than a single element can.

A name can also be shared between a button and a mere picture. The interface says that an element which answers a touch goes before a plain part, so with a picture called `Play` at the left, both a start and an end must still give (640, 360). Once the button is deactivated the picture is the sole candidate and gives (240, 360), yet it must not count as touchable. When its `raycastTarget` is switched off, a tap has nothing to land on and must fail, while a drag may still end there.

I fetch the button pointer before creating that picture. Afterwards the path `Canvas/Play` would name two objects, and the test would depend on which one `Find` meets first. The picture's pointer comes straight from the builder, so neither reference relies on the lookup order.

Sliders are the other control that answers a touch. A `Volume` slider at 300 units above the middle lies 200 pixels higher, so its centre is (640, 160). It has to appear after `Play` among the touchable elements, since it is drawn later, and its binding has to be empty. It must not appear in the button listing. Making it not interactable must leave a single touchable element. This also shows that its fill and handle, which are plain parts, do not appear as elements of their own.

The last fixture case concerns the screen itself. `Far` sits 1500 units right of the middle. At 720 pixels of height that is 1000 pixels, so its centre is x = 1640, beyond a width of 1280. `ButtonScreenCenter` should still report that point, because it speaks of the rectangle and not of reach. At a height of 360 the scale is 1/3, the offset shrinks to 500 pixels, and the centre becomes (1140, 180), which is on the screen. The listing should then hold `Play` followed by `Far`. A listing that kept the old layout, or scaled by width, would fail here.

Plain name matching gets a small case of its own, without any scene. With two entries named `Close`, bound to `Shop.Close` and `Settings.Close`, asking for "Close" must fail and list both labels. "Close:Settings.Close" must give index 1, and "Shop.Close" must give index 0. The neighbouring table shows the ambiguity for a shared binding, so this completes it for a shared name and shows that the full label resolves it.

One timing detail runs through the fixture tests. Something created within the current frame counts as not started, so I run one frame after creating a control or picture before asking about it. Changing `interactable`, `raycastTarget` or the active state of something that has already started needs no such frame, because each question is probably answered from a fresh look at the screen. I have read these expectations from the declared interface and from the arithmetic above, so the whole suite still has to be run against the program.

@@ -24,6 +24,18 @@
         std::string error;
         EXPECT_EQ(app::MatchButton(kButtons, what, error), index) << what << ": " << error;
     }
+}
+
+TEST(MatchButton, TwoOfOneNameAreToldApartByTheirBindings) {
+    const std::vector<app::ButtonEntry> twins = {
+        {"Close", "Shop.Close", {}, {}},
+        {"Close", "Settings.Close", {}, {}},
+    };
+    std::string error;
+    EXPECT_EQ(app::MatchButton(twins, "Close", error), -1);
+    EXPECT_NE(error.find("(Close:Shop.Close, Close:Settings.Close)"), std::string::npos) << error;
+    EXPECT_EQ(app::MatchButton(twins, "Close:Settings.Close", error), 1) << error;
+    EXPECT_EQ(app::MatchButton(twins, "Shop.Close", error), 0) << error;
 }
 
 TEST(MatchButton, FailsWhenNothingOrSeveralMatch) {
@@ -79,6 +91,21 @@
         EXPECT_LT(app::PickButton(buttons, what, error), 0) << what;
         return error;
     }
+    // Why a tap or the start of a drag (`start`), or the end of a drag, gets no point for this name.
+    std::string WhyNoCentre(const std::string& name, bool start) {
+        engine::Vec2 centre;
+        std::string error;
+        EXPECT_FALSE(app::ElementCentre(engine, name, start, centre, error)) << name;
+        return error;
+    }
+    void ExpectCentre(const std::string& name, bool start, engine::Vec2 expected) {
+        const std::string what = name + (start ? " as a start" : " as an end");
+        engine::Vec2 centre;
+        std::string error;
+        EXPECT_TRUE(app::ElementCentre(engine, name, start, centre, error)) << what << ": " << error;
+        EXPECT_NEAR(centre.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(centre.y, expected.y, 1e-3) << what;
+    }
     engine::GameObject* Find(const std::string& path) { return engine.Find(path); }
 
     engine::Engine engine;
@@ -88,6 +115,11 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{"Play:Menu.Play"});  // Options hidden, Far off screen
     EXPECT_EQ(WhyNot("Menu.Far"), "off the screen");
     EXPECT_EQ(WhyNot("Menu.Options"), "no active button");  // its panel is inactive
+    // By object name they give no point either, not even for the end of a drag.
+    for (const std::string name : {"Far", "Options", "Nowhere"})
+        for (bool start : {true, false}) EXPECT_NE(WhyNoCentre(name, start), "") << name;
+    const std::string unknown = WhyNoCentre("Nowhere", true);
+    EXPECT_NE(unknown.find("no visible element named 'Nowhere'"), std::string::npos) << unknown;
     // Play's label catches the pointer at its centre and passes it to the button: within reach.
     engine::Vec2 centre;
     std::string error;
@@ -101,14 +133,26 @@
     EXPECT_EQ(WhyNot("Menu.Play"), "covered by Shade on Overlay");
     EXPECT_EQ(app::TouchableElements(engine).size(), 0u);
     // The same rule for a tap by name; the end of a drag may lie under the overlay.
-    engine::Vec2 centre;
-    std::string error;
-    EXPECT_FALSE(app::ElementCentre(engine, "Play", true, centre, error));
-    EXPECT_EQ(error, "covered by Shade on Overlay");
-    EXPECT_TRUE(app::ElementCentre(engine, "Play", false, centre, error)) << error;
+    EXPECT_EQ(WhyNoCentre("Play", true), "covered by Shade on Overlay");
+    ExpectCentre("Play", false, {640, 360});
     // A shade that lets the pointer through covers nothing.
     Find("Overlay/Shade")->GetComponent<engine::Image>()->raycastTarget = false;
     EXPECT_EQ(Labels(), std::vector<std::string>{"Play:Menu.Play"});
+}
+
+TEST_F(FingerReach, ADisabledButtonIsNotListedButStillTakesTheTap) {
+    engine::Button* play = Find("Canvas/Play")->GetComponent<engine::Button>();
+    play->interactable = false;
+    EXPECT_EQ(Labels(), std::vector<std::string>{});
+    EXPECT_EQ(WhyNot("Menu.Play"), "no active button");
+    EXPECT_EQ(app::TouchableElements(engine).size(), 0u);
+    play->interactable = true;
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Play:Menu.Play"});
+    // Drawn above Play, a disabled button blocks it like any other picture.
+    UI::CreateButton(Find("Overlay"), "Locked", "", "Menu.Locked", {0, 0}, {300, 150})->interactable = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(Labels(), std::vector<std::string>{});
+    EXPECT_EQ(WhyNot("Menu.Play"), "covered by Locked on Overlay");
 }
 
 TEST_F(FingerReach, AButtonShownThisFrameIsReachedFromItsFirstFrameOn) {
@@ -130,6 +174,35 @@
     const int index = app::PickButton(buttons, "Menu.Play", error);
     ASSERT_GE(index, 0) << error;
     EXPECT_EQ(buttons[static_cast<size_t>(index)].button->gameObject().transform.parent(), overlay);
+}
+
+TEST_F(FingerReach, TwinsWithinReachAreAmbiguousUntilOneIsCovered) {
+    UI::CreateButton(Find("Canvas"), "Play", "", "Menu.Play", {-600, 0}, {300, 150});
+    engine.RunFrames(1);
+    EXPECT_NE(WhyNot("Menu.Play").find("ambiguous"), std::string::npos);
+    EXPECT_NE(WhyNoCentre("Play", true).find("ambiguous"), std::string::npos);
+    // A curtain over the middle one leaves a tap the twin at the left.
+    UI::CreateImage(Find("Overlay"), "Curtain", engine::Color::Black(), {0, 0}, {300, 150});
+    engine.RunFrames(1);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Play:Menu.Play"});
+    ExpectCentre("Play", true, {240, 360});
+    // A drag may end under the curtain, so for its end both still count.
+    EXPECT_NE(WhyNoCentre("Play", false).find("ambiguous"), std::string::npos);
+}
+
+TEST_F(FingerReach, AnElementThatAnswersComesBeforeAPlainPartOfItsName) {
+    engine::GameObject* play = Find("Canvas/Play");
+    engine::Image* picture = UI::CreateImage(Find("Canvas"), "Play", engine::Color::White(), {-600, 0});
+    engine.RunFrames(1);
+    for (bool start : {true, false}) ExpectCentre("Play", start, {640, 360});
+    // With the button gone the picture is what the name means, though it answers no touch.
+    play->SetActive(false);
+    for (bool start : {true, false}) ExpectCentre("Play", start, {240, 360});
+    EXPECT_EQ(app::TouchableElements(engine).size(), 0u);
+    // A picture that lets the pointer through can only be the end of a drag.
+    picture->raycastTarget = false;
+    EXPECT_NE(WhyNoCentre("Play", true), "");
+    ExpectCentre("Play", false, {240, 360});
 }
 
 TEST_F(FingerReach, ButtonsAreListedInCreationOrderWhateverOrderTheyWereShownIn) {
@@ -160,6 +233,31 @@
     EXPECT_EQ(app::ActiveButtons(engine, "Menu.Play").size(), 0u);  // the shade is still up
 }
 
+TEST_F(FingerReach, ALowerScreenBringsFarWithinReach) {
+    engine::Button* button = Find("Canvas/Far")->GetComponent<engine::Button>();
+    engine::Vec2 centre;
+    ASSERT_TRUE(app::ButtonScreenCenter(engine, *button, centre));  // out of reach, but it has a rect
+    EXPECT_NEAR(centre.x, 1640, 1e-3);
+    EXPECT_NEAR(centre.y, 360, 1e-3);
+    engine.platform().screenHeight = 360;  // canvas scale 1/3: Far is 500 px right of the middle
+    engine.RunFrames(1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Play:Menu.Play", "Far:Menu.Far"}));
+    ExpectCentre("Far", true, {1140, 180});
+}
+
+TEST_F(FingerReach, ASliderAnswersATouchWithoutABinding) {
+    engine::Slider* volume = UI::CreateSlider(Find("Canvas"), "Volume", {0, 300});
+    engine.RunFrames(1);
+    const auto elements = app::TouchableElements(engine);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].name, "Volume");  // drawn after Play
+    EXPECT_EQ(elements[1].binding, "");
+    ExpectCentre("Volume", true, {640, 160});
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Play:Menu.Play"});
+    volume->interactable = false;
+    EXPECT_EQ(app::TouchableElements(engine).size(), 1u);
+}
+
 TEST_F(FingerReach, TouchableElementsCarryTheirScreenRects) {
     const auto elements = app::TouchableElements(engine);
     ASSERT_EQ(elements.size(), 1u);
